The site-and-options test for the transmittal letters signs every row with the same date, 01/15/2015. That text has only one sensible reading, so a letter that mixed up month and day on an ambiguous date could still pass. A row of that table should be able to carry its own signing date, with cases where both orders are valid, in another year and on a leap day. Signing dates that do not exist on the calendar should also be shown to be refused for codes 3 and 4. A wrong date on a signed letter is easy to overlook.

The table test builds one request per row and sets `view.DateSigned` to the literal "01/15/2015" every time. After opening the report it compares `DateSignedStamp()` with `QDate(2015, 1, 15)`, again a literal. The signing date is therefore the one input set in the loop that the rows of `Case` cannot vary, while site, code, direct printing, refiling, case type and `withHB` all come from the row.

The chosen date is also a weak one. There is no month 15, so "01/15/2015" can only mean 15 January. A reader that tries day/month/year first and falls back to month/day/year gives 15 January for it, and the present comparison passes. The same reader turns "02/03/2015" into 2 March without any fallback, and nothing in the table would reveal that. The comment above the stamp check says the text is read as month/day/year, but the value beneath it proves only that this order is accepted, not that it is preferred.

I want the date to be an option of the row. Two trailing members of `Case`, the text and the day it stands for, get default initializers equal to today's literals. The existing rows then stay as they are and keep checking 15 January 2015, and only the rows that are about the date mention one. Adding the columns without defaults would mean rewriting all the rows just to repeat the same value. Computing the expected day from the text inside the loop would be shorter, but the test would then hold a parser of its own that could share the mistake it is meant to catch, so the expected `QDate` is written out.

The new rows reuse combinations of site, code and file that the table already holds, so the only new thing in them is the date. At SAMPLE with code 3, "02/03/2015" must give 3 February. At QELT with the "MEDICAL" case type, "03/02/2015" must give 2 March. Together these two fix the order from both sides. At GUX, "12/31/2014" leaves the year 2015, and at SAMPLE with code 4, "02/29/2016" is a real leap day.

Because files now repeat between rows, the trace text of site and file no longer identifies a row. Two rows would both read "SAMPLE SAMPLE/Transmittal3.rpt", and a failure in the file comparison would not say which one it belongs to. Appending the date text to `SCOPED_TRACE` makes each row distinct again.

The other half of the question is what happens to a date that looks right but does not exist. The report catalogue describes the date-signed stamp as taken from `DateSigned` in "mm/dd/yyyy" form and refused when it is no date, so such a text must make `openRequestedReport` throw. I take three texts: "13/15/2015", which has no valid month in either order, "02/30/2015", and "02/29/2015", which fails only because 2015 is not a leap year. A lenient reader that rolled 30 February over to 2 March would stamp a plausible but wrong day, and that is the outcome I want the test to exclude. I leave out "13/01/2015", because its purpose would overlap with the ambiguous rows.

These refusals get a test of their own, since the table is about letters that do open. It tries codes 3 and 4 with a bare request. An expected exception on its own proves little, as a request broken in some other way would throw too. So for each code the same request object is then given "02/28/2015" and must open with 28 February stamped on it. With that, the only difference between the refused and the accepted openings is the date. `EXPECT_ANY_THROW` is enough here, because the wording and the type of the error are not what this test is about.

Nothing outside the test has to change. The date is probably parsed by code shared by both letters, but that is an assumption, which is why both codes are tried. The checks on the path and on the "TRANSMITTAL REPORT" caption stay as they are and also run for the new rows, so a signing date that somehow influenced the choice of file would be noticed as well.

@@ -80,6 +80,10 @@
         const char *caseType;
         int withHB;
         const char *file; // relative to REPORTS
+        // The signing date as the request carries it, and the day it stands for. Rows that are not
+        // about the date leave both out.
+        const char *dateSigned = "01/15/2015";
+        QDate stamp = QDate(2015, 1, 15);
     };
     // The rows also fix which option wins. At SAMPLE code 3, direct printing beats refiling: with
     // both set, the long paper letter directly under REPORTS is opened. At QELT the case type
@@ -96,9 +100,15 @@
         {"QELT", 4, false, false, "MEDICAL", 0, "Transmittal5Surgical.rpt"},
         {"GUX", 4, true, false, "", 1, "GUX/Transmittal5withHB.rpt"},
         {"GUX", 4, false, false, "", 0, "GUX/Transmittal5.rpt"},
+        // Signing dates. The first two are valid in either order of month and day, so only a
+        // month-first reading gives the days expected here; then another year and a leap day.
+        {"SAMPLE", 3, false, false, "", 0, "SAMPLE/Transmittal3.rpt", "02/03/2015", QDate(2015, 2, 3)},
+        {"QELT", 4, false, false, "MEDICAL", 0, "Transmittal5Surgical.rpt", "03/02/2015", QDate(2015, 3, 2)},
+        {"GUX", 4, false, false, "", 0, "GUX/Transmittal5.rpt", "12/31/2014", QDate(2014, 12, 31)},
+        {"SAMPLE", 4, false, false, "", 0, "SAMPLE/Transmittal5.rpt", "02/29/2016", QDate(2016, 2, 29)},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.site) + " " + k.file);
+        SCOPED_TRACE(std::string(k.site) + " " + k.file + " " + k.dateSigned);
         shared::hospital().ClientName = QLatin1String(k.site);
         ui::ScriptedPrompt prompts;
         reports::frmView view;
@@ -106,7 +116,7 @@
         view.Refiled = k.refiled;
         view.CaseTypeName = QLatin1String(k.caseType);
         view.iswHB = k.withHB;
-        view.DateSigned = "01/15/2015";
+        view.DateSigned = QLatin1String(k.dateSigned);
         // Loaded without Direct (which prints at once); the choice is the preparation's.
         reports::LoadState state;
         // The window is itself a report request, so this copies only its request part. Direct is
@@ -118,8 +128,28 @@
         // in each run, and leaves the site folder visible.
         EXPECT_EQ(QDir(folder_.filePath("REPORTS")).relativeFilePath(loaded.report->path()), QLatin1String(k.file));
         EXPECT_EQ(loaded.caption, "TRANSMITTAL REPORT");
-        // The date text is read as month/day/year, so "01/15/2015" becomes 15 January.
-        EXPECT_EQ(loaded.report->DateSignedStamp(), QDate(2015, 1, 15));
+        // The date text is read as month/day/year, so "02/03/2015" becomes 3 February.
+        EXPECT_EQ(loaded.report->DateSignedStamp(), k.stamp);
+    }
+}
+
+// A signing date that has the right form but is not on the calendar is refused, not moved to a
+// nearby day.
+TEST_P(TransmittalLetterTest, ASigningDateOffTheCalendarIsRefused)
+{
+    for (const int code : {3, 4}) {
+        reports::ReportRequest r;
+        r.WhatReport = code;
+        // No month 13, no 30 February, and no 29 February in 2015.
+        for (const char *date : {"13/15/2015", "02/30/2015", "02/29/2015"}) {
+            SCOPED_TRACE(std::to_string(code) + " " + date);
+            r.DateSigned = QLatin1String(date);
+            EXPECT_ANY_THROW(reports::openRequestedReport(r, conn()));
+        }
+        // The same request opens with a real date, so the refusals above come from the date alone.
+        r.DateSigned = "02/28/2015";
+        const reports::LoadedReport loaded = reports::openRequestedReport(r, conn());
+        EXPECT_EQ(loaded.report->DateSignedStamp(), QDate(2015, 2, 28));
     }
 }
 
